The study guide fuzz target always builds its pages with page references switched on, so the escaping of reader and tracking values is untested on a page that has them off. Let the input's length decide this switch as well, for the quiz's and the test's page, with or without the pre-test's sentences. Short inputs should keep the page they get today, and the existing checks should stay.

`pageOf` takes the variant and the pre-test switch as arguments but sets `values.showPageRefs = true` for every page. The target derives the variant from `input.size() % 2` and the pre-test switch from `input.size() % 4 >= 2`, so it reaches four kinds of page, all with references on. `StudyGuideValues` declares `showPageRefs` with a default of false, so the setting that the fuzzer leaves out is the one a caller gets without asking. If the page builder writes a question row differently when the switch is off, the typed answer probably passes through code that no input reaches here. A missing escape there would go unnoticed.

I make the switch a fourth argument of `pageOf` and derive it from the length too, because that is how the target already picks a page. Taking a byte from the input instead would shift the parts that `cutInput` produces and change what the existing seeds mean. Building both pages for each input would cover the switch as well, but it would double the work in a target whose comments already worry about the cost of a page.

The condition is `input.size() % 8 < 4`, which is independent of the two existing remainders, so each of the eight combinations corresponds to one remainder of the length modulo 8. An input of 3 bytes gives the test's page with the pre-test's sentences and references on, both today and afterwards. An input of 5 bytes gives the test's page without the pre-test's sentences; today its references are on, and with the new condition they are off. The empty input still gives the quiz's page with references on. Inputs whose length modulo 8 is 4 or more therefore replay against a different page than before. That is the intended effect, but a regression input of such a length no longer exercises its former page. Whether any stored input depends on that still has to be checked.

The comparison page has to follow the same switch. `plainPage` keeps its pages in a map keyed by a pair of variant and pre-test flag. If the key ignored the new flag, a page with references off would be compared with a plain page that has them on, and the line or markup counts could differ for reasons unrelated to escaping. The key therefore becomes a `std::tuple` with the flag as its third element, and the static initialiser fills eight pages instead of four. They are still built once per process and outside `withBoundedAllocations`, so they do not count towards an input's allocation bound.

The two page checks stay exactly as they are: the same number of lines as the plain page and the same number of markup characters. They are the right assertions for the new pages too, since only the reader's values differ between the two sides. Seeds that contain markup characters, with lengths covering all eight remainders, would make the replay test visit each page without waiting for the fuzzer to find them.

@@ -1,9 +1,9 @@
 // The study guide page's escaping of what the reader and the tracking file give: the input is a
 // typed answer, the student's four fields and the tracking path, cut at byte 0x1F. Built into a
 // page among book texts without markup (the quiz's or the test's, with or without the pre-test's
-// sentences: the input's length picks it), the page holds exactly as many of the characters that
-// make markup as the same page built with those values empty: none of them gets through but as a
-// character reference.
+// sentences, with page references on or off: the input's length picks it), the page holds exactly
+// as many of the characters that make markup as the same page built with those values empty: none
+// of them gets through but as a character reference.
 
 #include "assessment/StudyGuidePage.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,21 +11,22 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
 
 assessment::StudyGuideValues pageOf(assessment::StudyGuideVariant variant,
-                                    const std::vector<std::string_view>& reader, bool preTest) {
+                                    const std::vector<std::string_view>& reader, bool preTest,
+                                    bool showPageRefs) {
     // Made once: a new page's values read the time zone for their moment.
     static const assessment::StudyGuideValues blank;
     assessment::StudyGuideValues values = blank;
     values.variant = variant;
     values.title = "Chapter 2 Quiz";
     values.preTest = preTest;
-    values.showPageRefs = true;
+    values.showPageRefs = showPageRefs;
     values.questions = assessment::studyGuideQuestions(
         {"Warm air rises over a cold front.", "Name the cloud of a thunderstorm."},
         {"Section 2.1\r\n\r\nFronts", "Section 2.4"}, {"True", std::string(reader[0])},
@@ -42,19 +43,23 @@
     return values;
 }
 
-// The page built with every value of the reader empty, for each variant and pre-test switch:
-// the same for every input, so built once.
-const std::vector<std::string>& plainPage(assessment::StudyGuideVariant variant, bool preTest) {
+// The page built with every value of the reader empty, for each variant, pre-test switch and
+// page reference switch: the same for every input, so built once.
+const std::vector<std::string>& plainPage(assessment::StudyGuideVariant variant, bool preTest,
+                                          bool showPageRefs) {
     static const auto pages = [] {
-        std::map<std::pair<assessment::StudyGuideVariant, bool>, std::vector<std::string>> built;
+        std::map<std::tuple<assessment::StudyGuideVariant, bool, bool>, std::vector<std::string>>
+            built;
         const std::vector<std::string_view> empty(6);
         for (const auto each :
              {assessment::StudyGuideVariant::Quiz, assessment::StudyGuideVariant::Test})
             for (const bool pre : {false, true})
-                built[{each, pre}] = assessment::studyGuideLines(pageOf(each, empty, pre));
+                for (const bool refs : {false, true})
+                    built[{each, pre, refs}] =
+                        assessment::studyGuideLines(pageOf(each, empty, pre, refs));
         return built;
     }();
-    return pages.at({variant, preTest});
+    return pages.at({variant, preTest, showPageRefs});
 }
 
 // The characters that make markup: '<', '>', '"', and '&' unless it starts one of the
@@ -79,15 +84,17 @@
 
 FUZZ_TARGET(study_guide) {
     const std::vector<std::string_view> reader = fuzz::cutInput(input, '\x1f', 6);
-    // The input's length picks the page: quiz or test, with or without the pre-test's sentences.
+    // The input's length picks the page: quiz or test, with or without the pre-test's sentences,
+    // page references on or off (each of the eight pages has its own remainder by 8).
     const auto variant = input.size() % 2 == 0 ? assessment::StudyGuideVariant::Quiz
                                                : assessment::StudyGuideVariant::Test;
     const bool preTest = input.size() % 4 >= 2;
+    const bool showPageRefs = input.size() % 8 < 4;
     std::vector<std::string> lines;
     fuzz::withBoundedAllocations(input.size(), [&] {
-        lines = assessment::studyGuideLines(pageOf(variant, reader, preTest));
+        lines = assessment::studyGuideLines(pageOf(variant, reader, preTest, showPageRefs));
     });
-    const auto& plain = plainPage(variant, preTest);
+    const auto& plain = plainPage(variant, preTest, showPageRefs);
     FUZZ_CHECK(lines.size() == plain.size());
     FUZZ_CHECK(markupCharacters(lines) == markupCharacters(plain));
     // The student's fields as a tracking file's header gives them, pipes and all, read back.
